While an excluded process plays and the output is recorded stream by stream, a brief interruption damages the recording. A gap in a stream's delivery is skipped, so that stream's later audio is mixed out of step with the others. A followed stream whose recording breaks off after it has delivered stays out until something else changes on the output, even though the application plays on. Deliveries of the output's monitor that were already on their way when it is paused still enter the mix and can delay it. Followed streams should stay in step and come back by themselves. A stream whose recording fails before delivering anything must not be retried in a loop.

The per-stream capture gives each followed stream a lane in `mezcla_`, plus one lane under `kReloj` for the output's own monitor, which only keeps time. The mix is right only if every lane advances at the output's pace. I see three situations in which a short interruption breaks that, and all of them are decided in this code.

The first is a hole in a stream's delivery. `al_leer` reads through `leer_lo_legible`, which drops a block without data and never hands it to the lambda. For a capture of one device that is fine, because the engine times the gap. In a mix of several lanes it is not: the lane with the hole receives fewer frames than the time that passed, so whatever comes after the hole is summed with audio that the other streams played earlier.

Take a stereo stream at 48000 Hz, where a frame is 8 bytes, and suppose one callback announces 57600 bytes: 19200 of audio, a hole of 19200 and 19200 more of audio. Today `recibir` is called twice with 2400 frames, so the lane advances 4800 frames while the output advanced 7200. The second block lands 50 ms too early relative to the other lanes. With the hole passed on, `recibir` gets 2400 frames of audio, 2400 frames with null data and 2400 of audio, and the total is 7200. `Mezcla` already defines null data as that many frames of silence, so it needs nothing new.

I could change `leer_lo_legible` itself, but the single-device capture shares it and relies on holes being dropped. A second reader, local to this code, leaves that capture alone. It keeps the same bound on the announced bytes and the same `pa_stream_drop` after each block, and differs only in calling the function for holes too.

One kind of hole must still be ignored: one that comes before the lane's first samples. A new lane, or one that plays again after a pause, lines up with the others when its first samples arrive. Silence put in front of them would push the real audio late by the length of the hole. `entrega` says whether the lane has delivered, so a null block while `entrega` is false is skipped, and it does not set `entrega` either. The monitor therefore goes on keeping time until real samples come, as it does now.

The second situation is the monitor's own lane. When the first followed stream delivers, `marcar_el_tiempo` silences the `kReloj` lane and corks the monitor. The cork is only a request, though, and blocks the server sent before receiving it still arrive. The connection is served in batches, so the monitor's block is quite likely waiting in the same batch as the one that caused the cork. `al_leer` hands it to the mix regardless.

That late block matters because a lane that has delivered is one the others wait for. Suppose 4800 frames of the monitor arrive just after the cork. Today `recibir(kReloj, nullptr, 4800, 2)` runs after `callar(kReloj)`, so the lane counts as started again and then delivers nothing more. The followed streams are then held back for up to the mix's waiting time, which the program sets to a quarter of a second. With a check of `pausado`, the same block is read from libpulse and discarded, and the silenced lane stays silent.

Once `pausado` decides whether the monitor's blocks count, it must not claim more than what was asked of the server. At present `marcar_el_tiempo` sets it before calling `pa_stream_cork`, and nothing corrects it if that call returns null, for instance because the stream is not ready yet. I send the request first and change `pausado` and the lane only when an operation comes back. If none does, the monitor keeps counting and the next call of `marcar_el_tiempo` tries again. The comment at the top of that function also has the condition backwards, since the monitor is corked while a followed stream plays, so I put it right.

I do not apply the same discard to followed streams that are marked as paused. We do not ask for their pause; we only learn of it from the server. Samples that arrive while `pausado` is true probably mean that the application has started again and the news has not reached us yet. Dropping them would cut the beginning of a sound.

The third situation is a lane whose record stream dies. `al_cambiar` marks it `muerto` and removes it from the mix, and the lane is replaced only when `sincronizar` runs at the next change of the output's streams. If the application simply plays on, that change may not come for a long time, and its audio is missing until then. Calling `sincronizar` directly from `al_cambiar` is no answer, because it would free the `Lazo` and the `pa_stream` inside their own callback.

So I ask the server about that stream with `pa_context_get_sink_input_info`. The reply comes in a later callback, where freeing the dead lane is safe, and it also tells whether the stream still exists and on which output it is. If it has ended, the info pointer is null and nothing happens. If it has moved, `i->sink` differs from `salida_` and the usual change handling deals with it. Otherwise `sincronizar` closes the dead lane and opens a new one. The callback receives the `Pulse` object and looks up `por_flujos_` when the reply arrives, so a capture closed in between is not touched. A one-shot timer could also postpone the work, but it would need an owner to cancel it, while a pending operation goes away with its context.

The retry needs a bound, since a server that refuses to monitor a certain stream would otherwise be asked without end. `entrega` provides it: only a lane that had delivered causes the question, and a replacement starts with `entrega` false. A stream refused from the start fails once and then waits for a change, as it does today. The `kReloj` lane never sets `entrega` and keeps its present meaning, which is that its death ends the capture. When the whole connection fails, the context is no longer ready and no question is sent.

The cost is small. A stream that ends normally may cause one extra request, if its record stream is killed before we close the lane. Reading holes adds no allocation of ours on the steady path. Reopening a lane under the key of one just removed already happens today at the next change, so `Mezcla` probably copes with it, but that is worth confirming, because the removed lane's last samples may still be going out.

Tests should pin down four things, most likely against a server or a stand-in for libpulse. A hole between two blocks advances the lane by its full length, and a hole before the first block does not. A block of the monitor that arrives after the cork leaves the mix's lanes as they were. A followed stream whose recording is killed after delivering is recorded again with no other change on the output. One that fails before delivering is not reopened until something changes.

@@ -1,4 +1,6 @@
 // The computer's audio stream by stream, for while an excluded process plays into the output.
+// The lanes stay in step through an interruption: a hole in a stream's delivery enters as silence,
+// and a stream whose recording breaks off while it plays on gets a new lane.
 #include "fuentes/pulse-linux.h"
 
 #include <fmt/format.h>
@@ -7,6 +9,30 @@
 #include <utility>
 
 namespace fuentes::captura::pulse {
+
+namespace {
+
+// As `leer_lo_legible`, but a hole is handed over too, as null data of its length. A lone capture
+// can leave a gap to the engine; a lane of the mix that skipped it would run ahead of the others.
+template <class F>
+void leer_con_huecos(pa_stream* s, std::size_t legible, F f) {
+  while (legible > 0) {
+    const void* datos = nullptr;
+    std::size_t n = 0;
+    if (pa_stream_peek(s, &datos, &n) < 0 || n == 0) return;
+    legible -= std::min(n, legible);
+    f(static_cast<const float*>(datos), n);
+    pa_stream_drop(s);
+  }
+}
+
+// Asks the server about one application's stream; nothing when the connection itself is gone.
+void preguntar_por_flujo(pa_context* ctx, std::uint32_t indice, pa_sink_input_info_cb_t responder, void* u) {
+  if (pa_context_get_state(ctx) != PA_CONTEXT_READY) return;
+  if (pa_operation* op = pa_context_get_sink_input_info(ctx, indice, responder, u)) pa_operation_unref(op);
+}
+
+}  // namespace
 
 CaptacionPorFlujos::CaptacionPorFlujos(Pulse& pulse, std::string id, std::uint32_t salida, std::string monitor,
                                        pa_sample_spec formato, pa_channel_map mapa, Contexto& contexto)
@@ -54,7 +80,8 @@
 }
 
 void CaptacionPorFlujos::sincronizar() {
-  // Streams that ended, moved away, failed or now count as excluded go.
+  // Streams that ended, moved away or now count as excluded go. So does a lane that failed: its
+  // stream, if it is still on this output, gets a new one below.
   for (auto l = lazos_.begin(); l != lazos_.end();) {
     auto sig = std::next(l);
     if (l->first != kReloj) {
@@ -77,18 +104,23 @@
 }
 
 void CaptacionPorFlujos::marcar_el_tiempo() {
-  // The output's monitor keeps time only while a followed stream plays and delivers: one stream
+  // The output's monitor keeps time only while no followed stream plays and delivers: one stream
   // fewer to wake up for, most of the time, and never none where a server ignores per-stream
   // monitors.
   const bool suena = std::ranges::any_of(lazos_, [](const auto& l) {
     return l.first != kReloj && !l.second->muerto && !l.second->pausado && l.second->entrega;
   });
   const auto r = lazos_.find(kReloj);
-  if (r != lazos_.end() && r->second->pausado != suena && PA_STREAM_IS_GOOD(pa_stream_get_state(r->second->flujo))) {
-    r->second->pausado = suena;
-    if (suena) mezcla_.callar(kReloj);
-    if (pa_operation* op = pa_stream_cork(r->second->flujo, suena ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
-  }
+  if (r == lazos_.end()) return;
+  Lazo& reloj = *r->second;
+  if (reloj.pausado == suena || !PA_STREAM_IS_GOOD(pa_stream_get_state(reloj.flujo))) return;
+  // `pausado` decides whether the monitor's deliveries count (see `al_leer`), so it changes only
+  // with a request that was sent; otherwise the next call tries again.
+  pa_operation* op = pa_stream_cork(reloj.flujo, suena ? 1 : 0, nullptr, nullptr);
+  if (!op) return;
+  pa_operation_unref(op);
+  reloj.pausado = suena;
+  if (suena) mezcla_.callar(kReloj);
 }
 
 bool CaptacionPorFlujos::abrir_lazo(std::uint32_t clave) {
@@ -135,28 +167,52 @@
 // The server's thread: each stream's samples into its lane. No allocation in steady state.
 void CaptacionPorFlujos::al_leer(pa_stream* s, std::size_t legible, void* u) {
   auto* l = static_cast<Lazo*>(u);
-  leer_lo_legible(s, legible, [l](const float* datos, std::size_t n) {
-    if (!l->entrega && l->clave != kReloj) {
+  CaptacionPorFlujos& c = *l->captacion;
+  const std::size_t trama = sizeof(float) * l->canales;
+  if (l->clave == kReloj) {
+    // The time-keeping lane only adds silence: what it carries comes in through the others. What
+    // was on its way when it was corked is read and dropped: it would set the silenced lane going
+    // again, and the others would wait for one with nothing more to come.
+    leer_lo_legible(s, legible, [&](const float*, std::size_t n) {
+      if (!l->pausado) c.mezcla_.recibir(kReloj, nullptr, n / trama, l->canales);
+    });
+    return;
+  }
+  leer_con_huecos(s, legible, [&](const float* datos, std::size_t n) {
+    if (!l->entrega) {
+      // The lane lines up by its first samples: a hole before them would only make them late.
+      if (!datos) return;
       l->entrega = true;
-      l->captacion->marcar_el_tiempo();
+      c.marcar_el_tiempo();
     }
-    const std::size_t tramas = n / (4u * l->canales);
-    // The time-keeping lane only adds silence: what it carries comes in through the others.
-    l->captacion->mezcla_.recibir(l->clave, l->clave == kReloj ? nullptr : datos, tramas, l->canales);
+    // Null for a hole: silence of its length, so that what follows it stays in step.
+    c.mezcla_.recibir(l->clave, datos, n / trama, l->canales);
   });
 }
 
 // A stream that failed (its source went, the server killed it) leaves the mix; it is freed at the
 // next change of the output's streams or when the capture closes, never inside its own callback.
+// The application may play on, and then no change would come to bring its stream back: the server
+// is asked, and its answer, in a callback of its own, opens a new lane. Only for a lane that had
+// delivered: a stream the server refuses to monitor is not tried over and over.
 void CaptacionPorFlujos::al_cambiar(pa_stream* s, void* u) {
+  // The capture open when the answer comes may be another, or none.
+  const pa_sink_input_info_cb_t si_sigue = [](pa_context*, const pa_sink_input_info* i, int, void* p) {
+    CaptacionPorFlujos* abierta = static_cast<Pulse*>(p)->por_flujos_;
+    if (i && abierta && i->sink == abierta->salida_) abierta->sincronizar();
+  };
   auto* l = static_cast<Lazo*>(u);
+  CaptacionPorFlujos& c = *l->captacion;
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && !l->muerto) {
     l->muerto = true;
-    l->captacion->mezcla_.quitar(l->clave);
-    l->captacion->pulse_.anunciar();  // a dead clock lane ends the capture
-    if (l->clave != kReloj) l->captacion->marcar_el_tiempo();
-  }
-  l->captacion->pulse_.bucle_->avisar();
+    c.mezcla_.quitar(l->clave);
+    c.pulse_.anunciar();  // a dead clock lane ends the capture
+    if (l->clave != kReloj) {
+      c.marcar_el_tiempo();
+      if (l->entrega) preguntar_por_flujo(pa_stream_get_context(s), l->clave, si_sigue, &c.pulse_);
+    }
+  }
+  c.pulse_.bucle_->avisar();
 }
 
 }  // namespace fuentes::captura::pulse
